In the message lookup behind ErrorHelper::getErrorMessage, the sentences for the password forms and those for iris identification, enrollment and image quality are scattered among unrelated result codes. "Password was wrong." stands apart from the other password prompts, with file and database texts between them, and the iris limit text sits under a comment about event codes. Please give each of these two subjects one place in the file, so that its wording can be reviewed and extended as a whole. Every result code must keep its present sentence, and existing translations must still apply.

The function getErrorMessage picks a sentence with one long switch over VKR_ codes, and each case returns its own tr call. That is simple, but the order of the cases has stopped following their subjects. I want to repair that for the two subjects where the scattering hurts most: the password forms and the iris work.

The password texts show the problem clearly. A three-line comment explains how the password codes pair each form field with an empty-field prompt and a mismatch or rule text. Directly under it stands VKR_PASSWORD_WRONG, and the next cases are VKR_FILE_EXISTS and VKR_DB_NOT_FOUND. The codes that the comment really describes, such as VKR_OLD_PASSWORD_EMPTY and VKR_CONFIRM_PASSWORD_MISMATCH, only start after VKR_DB_VERSION_NOT_SUPPORTED. Someone who reads the comment therefore has to skip database texts to find its subject.

The iris texts are spread more widely. Identification, enrollment and unenrollment failures stand just before the password comment. VKR_TOO_MANY_IRISES stands directly below a comment that says the event codes start from here, although it is not an event code. The image quality texts come later again, after VKR_ALL_CAMERAS_BUSY and before the shift texts. Whoever revises the iris texts has three places to visit, and nothing in one place points to the others.

The smallest repair would be to reorder the cases inside the one switch. That would work today, but the next code could again be put wherever the cursor happens to be, because nothing marks where a subject begins or ends. A function per subject gives the group a name and a boundary, and its comment can say what belongs there. I therefore prefer two file-local functions, passwordText and irisText, in an unnamed namespace above getErrorMessage.

These functions cannot simply keep their tr calls. They are not members of ErrorHelper, so an unqualified tr would not resolve there, and making them members would mean changing the class declaration, which I want to leave alone. Instead they return a const char * to an untranslated literal marked with QT_TRANSLATE_NOOP, and getErrorMessage passes the result to tr. EventErrorHelper already works this way, with errorText supplying the literal and getErrorMessage translating it, so the pattern is familiar here.

The context string in the macro matters. Qt looks a translation up by context and source text together, and the tr that getErrorMessage calls uses the class name ErrorHelper as its context. Each moved literal is therefore marked under "ErrorHelper", and its wording stays identical down to the punctuation and the "\n" in the two low-quality image texts. With the same context and the same source text, an existing translation is still found. Since the macro keeps the literals extractable, lupdate should also not treat them as obsolete.

The moment of translation does not shift either. QT_TRANSLATE_NOOP yields only the literal, and tr runs inside getErrorMessage on each call, so the sentence still follows whatever translator is installed at that time. Keeping translated QString values in a static table would break this, because they would stay in the language that was active when the table was first filled.

I also considered an array of code and text pairs searched by a loop. It would be compact, but it gives up something that the switch provides for free: the compiler rejects the same case value twice. Keeping a switch in each function preserves that check inside each subject. What I do lose is the check across the three switches. If a code ended up both in the main switch and in passwordText, the main switch would silently win. I accept that and state the rule in a comment where the three meet.

The connection between them sits after the main switch. A code without a case there leaves through default and break, as it does now. Then passwordText is asked, and if it returns nullptr, irisText is asked. A non-null result goes to tr and is returned, and otherwise control reaches the existing "Unknown error." return. A null pointer is a safe sign for "not mine", because every text in the two functions is a non-empty literal.

Take VKR_PASSWORD_TOO_SHORT as an example. Under the present lines the main switch matches it and returns tr("Password must be at least 4 characters long."). Under the new lines the main switch has no case for it, passwordText returns the same literal, and tr translates it in the same context. Without a translator, the caller gets "Password must be at least 4 characters long." both times.

The second example is VKR_IMAGE_NOT_ENROLLABLE, which the capture label in the camera code emits as an error message. At present its case returns tr("The captured image's quality is not sufficient for enrollment."). After the change, the main switch and passwordText both pass it over and irisText supplies that same sentence. A number that no switch knows goes through all three and still ends at "Unknown error.", including the final period that distinguishes it from the text of EventErrorHelper.

The cost is negligible. A password code takes one extra switch, while an iris code or an unknown code takes two. These messages are produced when something has to be shown to a person, so no caller is likely to notice. The signature and the QString result are unchanged, which means callers such as the shift list and the restore thread need no attention.

Some comments have to move or be reworded. The password comment and the note about the minimum of 4 go with their cases, and so does the explanation of the low-quality image texts. The comment about event codes stays where it is and becomes accurate, because VKR_EVENT_OVERLAPPED now follows it directly. The file's opening comment says that "Unknown error." is for any code getErrorMessage has no case for, which would become false, so it has to describe the two separate functions as well. The comment above the final return needs the same correction.

A test should pin the source text for each moved code with no translator installed, since a code dropped during the move would show up only as "Unknown error." at run time. It should also install a small translator that answers for the ErrorHelper context and check one password code and one iris code, because a mistyped context in the macro would not stop the compiler. An unlisted number should still give "Unknown error." to confirm that the fall-through reaches its end.

@@ -1,6 +1,8 @@
 /*
  * Turns result codes into text for the user. ErrorHelper::getErrorMessage maps VKR_ codes to
- * sentences translated at call time, with "Unknown error." for any code it has no case for.
+ * sentences translated at call time, with "Unknown error." for any code that has no text here.
+ * The password form texts and the iris texts stand in functions of their own, passwordText and
+ * irisText; the other texts are in getErrorMessage itself.
  * EventErrorHelper keeps its own numbered table of event-check texts, marked for translation under
  * the EventErrorHelper context but translated only when asked. throwEventError and
  * throwRuntimeError wrap such texts in std::runtime_error, so they travel as exception messages.
@@ -10,6 +12,81 @@
 #include <stdexcept>
 
 #include "core/resultcode.h"
+
+namespace {
+
+// Untranslated texts of the password forms; nullptr for any other code. getErrorMessage passes
+// them to ErrorHelper::tr, so each literal is marked under the "ErrorHelper" context.
+const char *passwordText(unsigned code)
+{
+    switch (code) {
+    // The password codes pair each form field with an empty-field prompt and a mismatch or rule
+    // text, so the caller picks the code by which field failed: old, new, retyped new, plain,
+    // confirm or retyped.
+    case VKR_PASSWORD_WRONG:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Password was wrong.");
+    case VKR_PASSWORD_HAS_SPACES:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Password should not contain spaces.");
+    case VKR_OLD_PASSWORD_EMPTY:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Please input the old password!");
+    case VKR_NEW_PASSWORD_EMPTY:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Please input the new password!");
+    case VKR_NEW_PASSWORD_SAME_AS_OLD:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "New password and old password are the same.");
+    // The minimum of 4 exists here only as words, so it has to be kept in step with whatever
+    // length check produces this code.
+    case VKR_PASSWORD_TOO_SHORT:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Password must be at least 4 characters long.");
+    case VKR_RETYPED_NEW_PASSWORD_EMPTY:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Please input the retyped new password!");
+    case VKR_RETYPED_NEW_PASSWORD_MISMATCH:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Retyped new password does not match the new password.");
+    case VKR_PASSWORD_EMPTY:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Please input the password!");
+    case VKR_CONFIRM_PASSWORD_EMPTY:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Please input the confirm password!");
+    case VKR_CONFIRM_PASSWORD_MISMATCH:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Confirm password does not match the password.");
+    case VKR_RETYPED_PASSWORD_EMPTY:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Please input the retyped password!");
+    case VKR_RETYPED_PASSWORD_MISMATCH:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Password and retyped password must be the same.");
+    default:
+        return nullptr;
+    }
+}
+
+// Untranslated texts of iris identification, enrollment and image quality; nullptr for any other
+// code. They are marked for ErrorHelper::tr in the same way as the password texts.
+const char *irisText(unsigned code)
+{
+    switch (code) {
+    case VKR_IDENTIFY_FAILED:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Failed to identify employee.");
+    case VKR_ENROLL_FAILED:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Failed to enroll employee's irises.");
+    case VKR_UNENROLL_FAILED:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "Failed to unenroll employee's irises.");
+    case VKR_TOO_MANY_IRISES:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "It exceeds the maximum number of irises.");
+    // The two low-quality texts describe a capture that can still be used and only advise a
+    // retake, unlike VKR_IMAGE_NOT_ENROLLABLE and the two not-matchable codes below.
+    case VKR_IMAGE_ENROLLABLE_LOW_QUALITY:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "The captured image is enrollable but not in sufficient quality to warrant the best accuracy.\nThe subject is recommended to have his/her iris image recaptured with the eye opened widely and moved slowly towards to camera.");
+    case VKR_IMAGE_MATCHABLE_LOW_QUALITY:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "The captured image is matchable but not in sufficient quality to warrant the best accuracy.\nThe subject is recommended to have his/her iris image recaptured with the eye opened widely and moved slowly towards to camera.");
+    case VKR_IMAGE_NOT_ENROLLABLE:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "The captured image's quality is not sufficient for enrollment.");
+    case VKR_IMAGE_QUALITY_NOT_MATCHABLE:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "The captured image's quality is not sufficient for matching.");
+    case VKR_IMAGE_NOT_MATCHABLE:
+        return QT_TRANSLATE_NOOP("ErrorHelper", "The image is not matchable due to, e.g., occlusion, reflection, side-gazing, or blurriness.");
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Each tr call runs only when asked, so the text follows whatever translator is installed at that
 // moment; the function checks nothing and only picks a sentence.
@@ -32,17 +109,6 @@
         return tr("Failed to start device.");
     case VKR_ENROLL_ALL_NO_CAMERA:
         return tr("Failed to enroll all. Lumavisor was not found.");
-    case VKR_IDENTIFY_FAILED:
-        return tr("Failed to identify employee.");
-    case VKR_ENROLL_FAILED:
-        return tr("Failed to enroll employee's irises.");
-    case VKR_UNENROLL_FAILED:
-        return tr("Failed to unenroll employee's irises.");
-    // The password codes pair each form field with an empty-field prompt and a mismatch or rule
-    // text, so the caller picks the code by which field failed: old, new, retyped new, plain,
-    // confirm or retyped.
-    case VKR_PASSWORD_WRONG:
-        return tr("Password was wrong.");
     case VKR_FILE_EXISTS:
         return tr("File already exists.");
     case VKR_DB_NOT_FOUND:
@@ -53,32 +119,6 @@
         return tr("Database was corrupted.");
     case VKR_DB_VERSION_NOT_SUPPORTED:
         return tr("Database version is not supported.");
-    case VKR_PASSWORD_HAS_SPACES:
-        return tr("Password should not contain spaces.");
-    case VKR_OLD_PASSWORD_EMPTY:
-        return tr("Please input the old password!");
-    case VKR_NEW_PASSWORD_EMPTY:
-        return tr("Please input the new password!");
-    case VKR_NEW_PASSWORD_SAME_AS_OLD:
-        return tr("New password and old password are the same.");
-    // The minimum of 4 exists here only as words, so it has to be kept in step with whatever
-    // length check produces this code.
-    case VKR_PASSWORD_TOO_SHORT:
-        return tr("Password must be at least 4 characters long.");
-    case VKR_RETYPED_NEW_PASSWORD_EMPTY:
-        return tr("Please input the retyped new password!");
-    case VKR_RETYPED_NEW_PASSWORD_MISMATCH:
-        return tr("Retyped new password does not match the new password.");
-    case VKR_PASSWORD_EMPTY:
-        return tr("Please input the password!");
-    case VKR_CONFIRM_PASSWORD_EMPTY:
-        return tr("Please input the confirm password!");
-    case VKR_CONFIRM_PASSWORD_MISMATCH:
-        return tr("Confirm password does not match the password.");
-    case VKR_RETYPED_PASSWORD_EMPTY:
-        return tr("Please input the retyped password!");
-    case VKR_RETYPED_PASSWORD_MISMATCH:
-        return tr("Password and retyped password must be the same.");
     // The database codes below separate the kind of operation that failed (add, select, update,
     // remove, restore) from the general VKR_DB_FAILED.
     case VKR_DB_FAILED:
@@ -156,8 +196,6 @@
         return tr("Employee was disabled and is not allowed to check in/out.");
     // The event codes from here are ErrorHelper's own; the numbered event texts of
     // EventErrorHelper below are a separate table with a separate translation context.
-    case VKR_TOO_MANY_IRISES:
-        return tr("It exceeds the maximum number of irises.");
     case VKR_EVENT_OVERLAPPED:
         return tr("Event time is overlapped with other events.");
     case VKR_EVENT_IN_AFTER_OUT:
@@ -214,18 +252,6 @@
         return tr("There is no employee in the system.\n\nPlease contact Administrator to add employees first!");
     case VKR_ALL_CAMERAS_BUSY:
         return tr("All cameras are busied.");
-    // The two low-quality texts describe a capture that can still be used and only advise a
-    // retake, unlike VKR_IMAGE_NOT_ENROLLABLE and the two not-matchable codes below.
-    case VKR_IMAGE_ENROLLABLE_LOW_QUALITY:
-        return tr("The captured image is enrollable but not in sufficient quality to warrant the best accuracy.\nThe subject is recommended to have his/her iris image recaptured with the eye opened widely and moved slowly towards to camera.");
-    case VKR_IMAGE_MATCHABLE_LOW_QUALITY:
-        return tr("The captured image is matchable but not in sufficient quality to warrant the best accuracy.\nThe subject is recommended to have his/her iris image recaptured with the eye opened widely and moved slowly towards to camera.");
-    case VKR_IMAGE_NOT_ENROLLABLE:
-        return tr("The captured image's quality is not sufficient for enrollment.");
-    case VKR_IMAGE_QUALITY_NOT_MATCHABLE:
-        return tr("The captured image's quality is not sufficient for matching.");
-    case VKR_IMAGE_NOT_MATCHABLE:
-        return tr("The image is not matchable due to, e.g., occlusion, reflection, side-gazing, or blurriness.");
     // The %1 comes back unfilled, so the caller must fill it with the count of shifts, for example
     // with arg(3), or the user sees a literal "%1".
     case VKR_SHIFT_DELETE_ASSIGNED:
@@ -348,7 +374,14 @@
     default:
         break;
     }
-    // Any code with no case, such as a code added later or a raw number, ends here with the
+    // The compiler rejects a repeated code only within one switch, so a code must have its case
+    // either above or in one of these two functions; a case above would win.
+    const char *text = passwordText(code);
+    if (!text)
+        text = irisText(code);
+    if (text)
+        return tr(text);
+    // Any code in none of the three switches, such as a raw number, ends here with the
     // period-ended text, unlike EventErrorHelper's "Unknown error".
     return tr("Unknown error.");
 }
